When the PDF writer draws a page's texts itself, vertical lines look wrong. Every character is painted upright as in horizontal writing, so Latin letters and digits, which get only half an em down the column, run into each other. Brackets, dashes and ellipses lie across the column, and stops and commas sit at the lower left of their square. Draw vertical lines as they are printed: single-byte characters and such marks on their side, stops and commas at the upper right, except in traditional Chinese, where they are centred. Horizontal text and the invisible text must stay as they are.

Canvas draws each character that LayOut returns, spaces aside, with DrawTextWithFont at c.x and c.top, and passes false for the vertical parameter. PlacedChar carries a vertical flag, but this loop never reads it. A character in a column is therefore painted exactly like one in a row, and only its position differs.

That does not fit the spacing LayOut uses. The advance is an em for a character of two or more bytes and half an em for a single-byte one, plus charGap, and in a vertical line it is added to top. Half an em is a sensible width for a Latin letter, but it is too little height for an upright one. The layout already assumes that such a character lies on its side, while the drawing does not.

Take a vertical block in code page 936 with charHeight 48 and charGap 8, whose first column has its em corner at x 100 and top 200, and the text "AB" followed by an ideograph. A gets top 200, B gets 200 + 24 + 8 = 232, and the ideograph gets 264. Today A is drawn upright in an em that covers rows 200 to 247, so it shares 16 rows with the em of B, and B shares 16 rows with the ideograph. With a charGap of 0 the shared part grows to 24 rows.

Double-byte marks have room but the wrong shape. A fullwidth parenthesis opens to the side instead of downwards, a dash becomes a bar across the column, and an ideographic full stop sits at the lower left of its square, where simplified Chinese, Japanese and Korean columns have it at the upper right.

The simplest idea would be to pass c.vertical to DrawTextWithFont. Its contract only promises characters one em apart, each centred on the column, and says nothing of turning them. With one character per call, that would centre a letter but leave it upright and too tall for its step. Another idea is to substitute the Unicode vertical presentation forms. Those cover brackets and some punctuation but no Latin letters, and they depend on the font having the glyphs. Turning the painted glyph handles both groups with the fonts already in use.

So I give each PlacedChar a stance: upright, turned or raised. LayOut decides it, because the code page bytes and the line's final direction are both known there. The direction matters, since EmCorners can change it from that of the block when a line's boxes say otherwise. Characters of horizontal lines keep the default upright stance and go through the same DrawTextWithFont call with a shift of 0.

The single-byte rule follows the advance rule: what takes half an em is turned. One case needs care. LayOut also stores "?" for a character that the code page lacks, and that character may well be an ideograph, which must not be laid on its side. StanceOf therefore applies the single-byte rule to a "?" byte only when the character really is a question mark. Half-width katakana in code page 932 take one byte and are turned too, which is the usual orientation for them.

For wider characters I use a short table of brackets, quotation marks, dashes, leaders and the long vowel mark. The vertical presentation forms that some code pages contain are already shaped for a column, so they stay out of the table and upright. The corner marks are the ideographic comma and stop and their fullwidth counterparts. Code page 950 is excepted for these, because traditional Chinese centres them in the em in both directions and shifting them would push them out of place.

For the turn itself I paint the glyph in black on a small 1-bit image, call RotateRight and copy the black pixels to the canvas in the text's colour. The kit paints glyphs without blending, so nothing is lost at one bit. The image is the em square with a margin of half an em on every side, so a glyph that reaches beyond its em is not cut, and the square keeps the same margin after the turn. For charHeight 48 the image is 96 pixels on each side. Pixels that fall off the page are dropped by SetPixelColor.

In the example, A now runs down from row 200 by its own width, which is roughly half an em, and B starts at 232 below it. A full stop in code page 936 whose em corner is at (100, 200) is drawn with a shift of 48 * 5 / 8 = 30 pixels, so from (130, 170), which moves its ink from the lower left of the same square to the upper right. In code page 950 it is still drawn from (100, 200).

Blocks that give character boxes need one more rule. There top is the top of the printed box, not of the em. A turned opening corner bracket has its ink in the lower half of its em, so setting the em at the box would push the bracket down into the next character. For a turned character with a box I therefore align the first inked row with c.top. If that row is, say, row 52 of the 96, the bracket starts at c.top instead of 28 rows below it. Characters without a box keep the em alignment.

The shift and the turn exist only while drawing. c.x and c.top keep their values, and the invisible text is probably placed from those same fields, so extraction and search should not notice anything. The vertical text layer is also specified to run down the page turned a quarter turn clockwise, so the drawn Latin letters now agree with it. A page with a whole-page picture still returns from Canvas before any text is drawn.

DrawTurned reports whether it could make and turn its image. If it cannot, the character falls through to the ordinary upright call, so a shortage of memory costs the orientation and not the character. The extra image per turned character is cheap at normal sizes. A very large charHeight would make it costly, but the page reader probably limits that value, which is worth checking.

A test should render a vertical block without a picture and check the ink. Two single-byte letters one above the other should leave the rows between them clear when charGap is 8. A dash should be taller than it is wide, and a full stop should have its ink in the upper right quarter for code page 936 but not for 950. A boxed opening bracket should start at the top of its box. The same texts laid out horizontally should give the same pixels as before, and the extracted text should be unchanged in each case.

@@ -41,13 +41,22 @@
   }
 }
 
-// One character of a text at its place: the top-left corner of its em square in page pixels, and whether
-// it stands in vertical writing.
+// How a character is drawn in its em square. Horizontal writing has every character upright.
+enum class Stance {
+  kUpright,
+  kTurned,  // a quarter turn clockwise: Latin letters, brackets and dashes of a vertical line
+  kRaised,  // moved from the lower left of the em to its upper right: stops and commas of a vertical line
+};
+
+// One character of a text at its place: the top-left corner of its em square in page pixels, whether it
+// stands in vertical writing, and how it is drawn there.
 struct PlacedChar {
   std::u16string character;
   std::string bytes;  // in the text's code page, "?" when it lacks the character
   int x = 0, top = 0;
   bool vertical = false;
+  bool boxed = false;  // placed at the box the block gives for it
+  Stance stance = Stance::kUpright;
 };
 
 int Median(std::vector<int> values) {
@@ -55,6 +64,38 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The double-byte marks that lie on their side in a vertical line. The vertical presentation forms that
+// some code pages hold beside them are drawn for a column already and stay upright.
+constexpr char16_t kTurnedMarks[] = {
+    0x2013, 0x2014, 0x2015,                          // dashes
+    0x2018, 0x2019, 0x201C, 0x201D,                  // quotation marks
+    0x2025, 0x2026,                                  // leaders
+    0x3008, 0x3009, 0x300A, 0x300B,                  // angle brackets
+    0x300C, 0x300D, 0x300E, 0x300F,                  // corner brackets
+    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017,  // lenticular and tortoise shell brackets
+    0x301C, 0x30FC,                                  // wave dash, long vowel mark
+    0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D,  // fullwidth brackets
+    0xFF0D, 0xFF1D, 0xFF5E,                          // fullwidth hyphen, equals sign and tilde
+};
+
+// The stops and commas that a vertical line has in the upper right corner of the em.
+constexpr char16_t kCornerMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E};
+
+// How a character of a vertical line is drawn; `bytes` is the character in the text's code page.
+Stance StanceOf(const std::u16string& character, const std::string& bytes, uint32_t codePage) {
+  // A single-byte character has half an em down the column: its width, not its height. A "?" that stands
+  // for a character the code page lacks says nothing about that character.
+  if (bytes.size() == 1 && (bytes != "?" || character == u"?")) return Stance::kTurned;
+  if (character.size() != 1) return Stance::kUpright;
+  const auto among = [&character](const auto& marks) {
+    return std::find(std::begin(marks), std::end(marks), character.front()) != std::end(marks);
+  };
+  if (among(kTurnedMarks)) return Stance::kTurned;
+  // Traditional Chinese has its stops and commas in the middle of the em in both directions.
+  if (codePage != 950 && among(kCornerMarks)) return Stance::kRaised;
+  return Stance::kUpright;
 }
 
 // The em squares of a line's characters at their boxes: along a horizontal line each at its box's left
@@ -95,7 +136,8 @@
 
 // The characters of a text laid out line by line: a double-byte character takes an em, a single-byte one
 // half an em, each followed by the character gap; lines are an em and the line gap apart, across the
-// block from the top, or from the right for vertical writing.
+// block from the top, or from the right for vertical writing. The characters of a vertical line get the
+// stance they are drawn in; their places do not depend on it.
 std::vector<PlacedChar> LayOut(const Text& text, int pageWidth, int pageHeight) {
   std::vector<PlacedChar> placed;
   const int64_t em = text.charHeight;
@@ -117,8 +159,12 @@
       c.bytes = win::FromUtf16(c.character, text.codePage).value_or("?");
       if (c.bytes.empty() || c.bytes.size() > 3) c.bytes = "?";
       c.vertical = vertical;
+      if (vertical) c.stance = StanceOf(c.character, c.bytes, text.codePage);
       const int64_t advance = (c.bytes.size() >= 2 ? em : em / 2) + text.charGap;
-      if (character < corners.size()) std::tie(x, top) = corners[character];
+      if (character < corners.size()) {
+        std::tie(x, top) = corners[character];
+        c.boxed = text.places[n][character].placed;
+      }
       // Only what lies on the page can be drawn or found there.
       if (x >= -em && x < pageWidth && top >= -em && top < pageHeight) {
         c.x = static_cast<int>(x);
@@ -155,6 +201,46 @@
     if (row < 0 || row >= canvas.Height()) continue;
     for (int x = 0; x < image.Width(); ++x)
       canvas.SetPixelColor(picture.left + x, row, image.GetPixelColor(x, image.Height() - 1 - y));
+  }
+}
+
+// Draws a character of `text` turned a quarter turn clockwise about the middle of its em square. One that
+// has a box starts with its first inked row at the box's top, as its em need not start there. Returns
+// false, drawing nothing, when the turned glyph cannot be made.
+bool DrawTurned(imaging::Image& canvas, const PlacedChar& c, const Text& text, const Font& font) {
+  // The em square with half an em around it, for glyphs that reach out of their em.
+  const int em = text.charHeight;
+  const int margin = em / 2;
+  const int side = em + 2 * margin;
+  imaging::Image glyph;
+  if (!glyph.Create(side, side, 1)) return false;
+  glyph.Clear(255);
+  if (!glyph.DrawTextWithFont(margin, side - 1 - margin, win::Utf16ToUtf8(c.character), em, font.path,
+                              font.face, false, imaging::MakeRgb(0, 0, 0)))
+    return false;
+  if (!glyph.RotateRight()) return false;
+  std::vector<std::pair<int, int>> ink;  // column and row, from the top row down
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (glyph.GetPixelIndex(x, side - 1 - y) == 0) ink.emplace_back(x, y);
+  const int first = c.boxed && !ink.empty() ? ink.front().second : margin;  // the row that lies at c.top
+  const imaging::Rgb colour = RgbOf(text.colour);
+  for (const auto& [x, y] : ink)
+    canvas.SetPixelColor(c.x - margin + x, canvas.Height() - 1 - (c.top - first + y), colour);
+  return true;
+}
+
+// Draws the characters of a text, each in its stance.
+void DrawTextBlock(imaging::Image& canvas, const Text& text) {
+  const Font font = FontFor(text.codePage);
+  for (const PlacedChar& c : LayOut(text, canvas.Width(), canvas.Height())) {
+    if (c.character == u" ") continue;
+    if (c.stance == Stance::kTurned && DrawTurned(canvas, c, text, font)) continue;
+    // Right and up by as much as brings a mark from the one corner of the em to the other.
+    const int shift = c.stance == Stance::kRaised ? text.charHeight * 5 / 8 : 0;
+    canvas.DrawTextWithFont(c.x + shift, canvas.Height() - 1 - (c.top - shift),
+                            win::Utf16ToUtf8(c.character), text.charHeight, font.path, font.face, false,
+                            RgbOf(text.colour));
   }
 }
 
@@ -176,14 +262,7 @@
   for (const Block& block : page.blocks)
     if (const auto* picture = std::get_if<Picture>(&block)) DrawPicture(canvas, *picture);
   if (wholePage) return canvas;
-  for (const Text* text : TextsOf(page)) {
-    const Font font = FontFor(text->codePage);
-    for (const PlacedChar& c : LayOut(*text, page.width, page.height)) {
-      if (c.character == u" ") continue;
-      canvas.DrawTextWithFont(c.x, page.height - 1 - c.top, win::Utf16ToUtf8(c.character), text->charHeight,
-                              font.path, font.face, false, RgbOf(text->colour));
-    }
-  }
+  for (const Text* text : TextsOf(page)) DrawTextBlock(canvas, *text);
   return canvas;
 }
 
